The ODBC connection tests promise two things that they do not check. The comment on the hostile folder test says a missing file is never created, yet the test opens no missing file. Its last check, for a stray file named "a", looks in the working directory, although a path cut at its first ";" would lead into the temporary project root. Make the tests fail if opening the hostile path leaves anything extra under that root, or if a missing file with such characters in its path is accepted or created through ODBC. Keep the existing checks.

The hostile folder test exists to show that a path full of separators reaches the driver as data. It makes a folder under `tp.root()`, copies `pointdata.mdb` into it as `points.mdb`, opens that file through ODBC, and finally wants to know that nothing else appeared anywhere the string could have led. The final checks are weaker than that comment. `QDir(folder).entryList(QDir::Files)` covers only the files directly inside the hostile folder, and `QFile::exists(u"a"_qs)` takes a relative name.

The relative name is the actual mistake. Suppose the root is `/tmp/w` and the tests run from `/build`. The folder is then `/tmp/w/a;LoadExt=x {b}} c=d é€`. The SQLite ODBC driver ends a value at every ";", so a raw path handed to it would be cut to `/tmp/w/a`. The present check asks about `/build/a` instead. If a faulty string made a database at `/tmp/w/a`, both final checks would still hold, because that file is neither in the working directory nor inside the hostile folder.

The second gap is in the comment above the test, which says that a missing file is never created. The test copies its file into place before opening anything, so the missing case never occurs. `OutsideDatabase` does promise to throw `Error` for a missing file and never to create one, so the expected result is clear; it only needs a check of its own.

For the stray file I could simply put `tp.root()` in front of "a". I do add that check, because its failure names the likeliest fault directly, but it covers only one way of misreading the path. A string cut at a space or a brace, or decoded wrongly, would give another name. So I also compare a recursive, sorted listing of the whole root, taken just before the database is opened, with one taken after the last read. `QDirIterator` gives this with Qt alone. Its order is not something to rely on, which is why the list is sorted before comparison. Hidden entries are included so that a dot file does not slip through.

In the example, a stray `/tmp/w/a` now fails twice: once in the absolute check and once because the second listing holds an entry that the first lacks. With a correct string the two listings are equal, since the insert changes the contents of `points.mdb` and not the set of names. A rollback journal, if SQLite makes one, should be gone after the commit; the existing listing of the folder already depends on that. The check on the relative name stays too, as it would still catch a string that lost its directory part.

The missing case gets a separate test, because it needs no inserted row and its failure means something different. It tries two paths: `missing.mdb` inside the hostile folder, and `gone;LoadExt=x.mdb` directly under the root, where the ";" sits in the file name itself. For each, the ODBC route must throw `Error` and the listing of the root must stay as it was. If the second path were cut and created, a file called `gone` would show up in the listing. The comparison runs inside the loop, so the trace tells which path is at fault.

This test has a limit. `OutsideDatabase` probably notices that the file is missing before any driver is asked, so the test pins the promise of the class and not the driver's handling of `NoCreat`. Going to the driver directly would tie the test to a driver name installed on the machine, so I leave that out.

Both tests need the same awkward folder name, so I give it one definition beside the hostile paths and use it in both. The text of the name does not change. The comment on the first test now claims only what that test shows, and the sentence about missing files moves to the test that checks it. The program itself needs no change, and both tests should pass with it as it stands.

@@ -8,6 +8,7 @@
 #include "support/WorkbenchProject.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
     u"/srv/jobs/x?mode=rwc#frag/p.mdb"_qs,
     u"//server/share/RepJob.mdb"_qs,
 };
+
+// A folder name with every character that could end or open a value.
+const QString kHostileFolder = u"/a;LoadExt=x {b}} c=d é€"_qs;
+
+// The paths of all files and folders under `root`, at any depth, sorted.
+QStringList everythingUnder(const QString &root)
+{
+    QStringList found;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    found.sort();
+    return found;
+}
 } // namespace
 
 TEST(OdbcConnection, AccessPathsAreBracedWithClosingBracesDoubled)
@@ -78,16 +94,17 @@
 }
 
 // A folder whose name holds every character that could end or open a value,
-// and letters outside ASCII: the ODBC route opens the file in it, and a
-// missing file is never created.
+// and letters outside ASCII: the ODBC route opens the file in it, and makes
+// no other.
 TEST(OdbcConnection, HostileFolderNamesOpenTheFileTheyName)
 {
     WorkbenchProject tp;
-    const QString folder = tp.root() + u"/a;LoadExt=x {b}} c=d é€"_qs;
+    const QString folder = tp.root() + kHostileFolder;
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = folder + u"/points.mdb"_qs;
     ASSERT_TRUE(QFile::copy(tp.appDir() + u"/pointdata.mdb"_qs, file));
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    const QStringList before = everythingUnder(tp.root());
     {
         OutsideDatabase db(file, OutsideDatabase::Route::Odbc);
         ASSERT_TRUE(db.throughOdbc());
@@ -105,4 +122,26 @@
     // Nothing else appeared anywhere the string could have led.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"points.mdb"_qs});
     EXPECT_FALSE(QFile::exists(u"a"_qs));
+    // Cut at its first ";", the path would name "a" beside the folder.
+    EXPECT_FALSE(QFile::exists(tp.root() + u"/a"_qs));
+    EXPECT_EQ(everythingUnder(tp.root()), before);
 }
+
+// A missing file is refused and never created, neither under its own name
+// nor under a name that a cut string would give.
+TEST(OdbcConnection, MissingFilesAreRefusedAndNeverCreated)
+{
+    WorkbenchProject tp;
+    const QString folder = tp.root() + kHostileFolder;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList before = everythingUnder(tp.root());
+    const QStringList missing = {
+        folder + u"/missing.mdb"_qs,
+        tp.root() + u"/gone;LoadExt=x.mdb"_qs,
+    };
+    for (const QString &file : missing) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_THROW(OutsideDatabase db(file, OutsideDatabase::Route::Odbc), Error);
+        EXPECT_EQ(everythingUnder(tp.root()), before);
+    }
+}
